The spacing of the filter dialog depends on counting layout items. applyMeasures() finds its gaps by position, so inserting a row above the fields breaks it, and the dialog's two widths are written out twice. The dialog's pixel sizes should stand in one place, and each tier-dependent gap should keep its meaning wherever it sits in the layout. The size hint should also be right as soon as the measures have been applied again for another width tier; today its height can still include the old gaps between the fields. Sizes on each tier must stay as they are.

The constructor builds the column once, with placeholder spacings of 32, and applyMeasures() then corrects those spacings for the current width tier. The link between the two is purely positional. applyMeasures() asks m_column for item 1 and treats it as the gap under the title, then asks for item 2 and casts its layout to QVBoxLayout with a static_cast. The comment in the constructor warns that inserting an item before the fields means changing those indices as well.

That warning describes a real weakness. If somebody adds a line of text under the title, item 1 is no longer a spacer, so the title gap silently keeps its placeholder of 32. Item 2 is then the old title gap, whose layout() is null, and the static_cast passes that null pointer on to fields->count(). A harmless-looking layout change therefore becomes a crash in a different function.

Inside the fields the rule is positional too. Every spacer gets the row size, except the one at index count() - 1, which gets 32 on the wide tier and 24 otherwise. Nothing at the point where the gap is created says that it is special. Anything appended after it would turn it into an ordinary row gap.

The widths have a similar problem. setFixedWidth() chooses 648 for the narrow tier and 785 for the others, and sizeHint() repeats the same choice, with a comment asking the reader to change both together. The number 16 also appears with several unrelated meanings: the panel's padding, the inset of the fields, the space between two buttons and the corner radius in paintEvent().

There is also a behavioural fault at the end of applyMeasures(). It calls changeSize() on spacers that live in the nested fields layout, but it invalidates only m_column. A QBoxLayout caches its own size hint, and invalidating the outer layout does not clear the cache of a layout nested in it. Qt does clear nested caches when the layout is activated, so the mistake corrects itself later, but a sizeHint() call before that moment can combine new and old values.

Take a dialog that has been measured on the wide tier and is then measured for the narrow one. On the wide tier the three gaps in the fields are 32, 32 and 32, which is 96 px. On the narrow tier they should be 16, 16 and 24, which is 56 px. Under the present lines m_column recomputes and sees the title gap go from 32 to 8, but the fields layout may still answer with its cached height. The hint is then 40 px too tall as far as these gaps are concerned. With the nested cache dropped as well, the same call counts 56 px.

My solution is to let each gap carry its own meaning. A small QSpacerItem subclass, Gap, holds a pointer to the member of a Measures struct that it takes its height from. The constructor then states the purpose where the gap is created: titleGap under the title, rowGap after the dates and after the times, buttonsGap at the end of the fields. applyMeasures() no longer needs to know the order of anything.

The obvious alternative is to keep pointers to the spacers as members of FilterCore. That would need new declarations in the class, and every new gap would need another member. Keeping the indices as named constants would be smaller, but it only gives a name to the fragile assumption. A spacer that knows its measure needs neither, and everything can stay local to this source file.

The values themselves go into measuresFor(), which returns one Measures per tier through the existing byTier() helper. I spell out all three tiers, even though narrow and medium differ only in width, because a complete set per tier is easier to check than conditions spread over several statements. applyMeasures() and sizeHint() both read the width from it, so the two cannot drift apart. The sizes that do not depend on the tier become named constants next to it.

applyGaps() walks the column recursively. It descends into nested layouts, resizes the items that are Gap objects and then invalidates each layout on the way back up. Ordinary spacers, such as the stretch in the title row and the fixed space between the buttons, are not Gap objects and are left alone. The widget passed as extraFilters is reached only as a widget item, so the walk does not enter its internal layout.

One detail about size policies deserves care. The present changeSize(0, ...) calls leave out the policy arguments, so the vertical policy becomes Minimum, although addSpacing() creates the spacer with a Fixed one. If the dialog is given more height than it needs, that determines whether the gaps may stretch. I keep the two-argument changeSize() call and give Gap the same default policies, so the layout distributes spare height as it does now.

The case without extra filters must keep its spacing as well. There the gap after the times and the closing gap follow each other directly, which gives 32 + 32 = 64 px on the wide tier and 16 + 24 = 40 px on the others. It would be tempting to drop one of them, but that would change how existing dialogs look. I keep both gaps and record the sums beside the closing one, because the comment that holds them today goes away with the loop.

For callers, construction and the accessors are untouched, and a dialog created with empty props still gets the same fixed width and the same gaps on its tier. The only difference they can notice is that a hint requested right after a tier change no longer contains the previous tier's gaps. The comments that describe adjustment by position have to change too, both at the top of the file and in the constructor, because they would otherwise be false.

A test should measure a dialog in a wide window, move it to the narrow tier and compare its sizeHint() with that of a dialog built on the narrow tier from the start, without processing layout events in between. It should do this once with an extra filter widget and once without. It is also worth checking that the hinted width is 648 on the narrow tier and 785 on the other two, and that it equals the fixed width. Whether the child widgets refresh their own hints early enough in that sequence still has to be checked when the test is written.

@@ -4,7 +4,8 @@
  * fields then goes through FilterBounds, which merges it into the bound on its side, and the
  * merged value is reported at once. filter() makes filters of whichever bounds are set, while the
  * clear button just calls onClear. Both end in closeDialog(), as do the cancel button and the
- * close mark. The layout is built once, and applyMeasures() later adjusts it by position.
+ * close mark. The layout is built once, with gaps that know which measure they take, and
+ * applyMeasures() later sizes them for the width tier.
  */
 #include "app/core/ui/table/filter_core.h"
 
@@ -21,7 +22,81 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes in pixels that hold on every width tier.
+constexpr int kPanelPadding = 16; // between the panel's edge and its content
+constexpr int kPanelRadius = 16; // the panel's rounded corners
+constexpr int kFieldsInset = 16; // the fields stand further in than the title and the buttons
+constexpr int kButtonGap = 16; // between "Limpar Filtro" and "Filtrar"
+
+// Sizes in pixels that follow the width tier of the window.
+struct Measures {
+    int width; // the whole dialog
+    int closeIcon; // the close mark
+    int titleGap; // from the title row to the fields
+    int rowGap; // below the dates and below the times
+    int buttonsGap; // at the end of the fields, above the buttons
+};
+
+// Each tier is written out in full, so that one block shows everything the dialog uses on it.
+Measures measuresFor(WidthTier tier)
+{
+    constexpr Measures narrow{
+        .width = 648,
+        .closeIcon = 20,
+        .titleGap = 8,
+        .rowGap = 16,
+        .buttonsGap = 24,
+    };
+    constexpr Measures medium{
+        .width = 785,
+        .closeIcon = 20,
+        .titleGap = 8,
+        .rowGap = 16,
+        .buttonsGap = 24,
+    };
+    constexpr Measures wide{
+        .width = 785,
+        .closeIcon = 25,
+        .titleGap = 32,
+        .rowGap = 32,
+        .buttonsGap = 32,
+    };
+    return byTier(tier, narrow, medium, wide);
+}
+
+// A vertical gap that remembers which of the measures is its height, so it can be sized again
+// wherever it stands in the layout. It is empty until applyGaps() reaches it.
+class Gap : public QSpacerItem {
+public:
+    explicit Gap(int Measures::*height) : QSpacerItem(0, 0), m_height(height) {}
+
+    void apply(const Measures &measures) { changeSize(0, measures.*m_height); }
+
+private:
+    int Measures::*m_height;
+};
+
+// Sizes every Gap in `layout` and in the layouts nested in it; other spacers keep their size.
+// changeSize() does not notify the layout, and a nested layout caches its sizes apart from the
+// outer one, so the cached sizes are dropped at each level, the innermost first.
+void applyGaps(QLayout *layout, const Measures &measures)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *nested = item->layout())
+            applyGaps(nested, measures);
+        else if (auto *gap = dynamic_cast<Gap *>(item))
+            gap->apply(measures);
+    }
+    layout->invalidate();
+}
+
+} // namespace
 
 FilterCore::FilterCore(Props props, QWidget *parent) : KitWidget(parent), m_props(std::move(props))
 {
@@ -101,70 +176,57 @@
         this);
     m_filter = new ButtonCore({.label = QStringLiteral("Filtrar"), .onPressed = [this] { filter(); }}, this);
 
-    // applyMeasures() finds its gaps by index: 0 is the title row, 1 the gap below it, 2 the
-    // fields, 3 the buttons. Inserting an item before the fields means changing the indices there
-    // too.
+    // A space that follows the width tier is added as a Gap, which applyMeasures() finds at any
+    // position; a space that is the same on every tier is added with addSpacing().
     m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(16, 16, 16, 16);
+    m_column->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(m_title);
     titleRow->addStretch();
     titleRow->addWidget(m_closeMark);
     m_column->addLayout(titleRow);
-    m_column->addSpacing(32);
+    m_column->addSpacerItem(new Gap(&Measures::titleGap));
     auto *fields = new QVBoxLayout;
-    fields->setContentsMargins(16, 0, 16, 0);
+    fields->setContentsMargins(kFieldsInset, 0, kFieldsInset, 0);
     fields->addWidget(m_dates);
-    fields->addSpacing(32);
+    fields->addSpacerItem(new Gap(&Measures::rowGap));
     fields->addWidget(m_times);
-    fields->addSpacing(32);
+    fields->addSpacerItem(new Gap(&Measures::rowGap));
     // Reparenting makes this dialog the owner, so the widget is deleted along with it. Without
     // one, the gaps before and after simply follow each other.
     if (m_props.extraFilters) {
         m_props.extraFilters->setParent(this);
         fields->addWidget(m_props.extraFilters);
     }
-    fields->addSpacing(32);
+    // Without extra filters this adds to the gap below the times: 32 + 32 = 64 px on the wide
+    // tier, 16 + 24 = 40 px otherwise.
+    fields->addSpacerItem(new Gap(&Measures::buttonsGap));
     m_column->addLayout(fields);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
     buttons->addStretch();
     buttons->addWidget(m_clear);
-    buttons->addSpacing(16);
+    buttons->addSpacing(kButtonGap);
     buttons->addWidget(m_filter);
     m_column->addLayout(buttons);
-    // Has to come after the layout is complete, since it reaches into m_column by index.
+    // Has to come after the layout is complete, since it sizes only the gaps already in m_column.
     applyMeasures();
 }
 
 void FilterCore::applyMeasures()
 {
     const AppDesign &d = design();
-    const bool wide = tier() == WidthTier::wide;
-    setFixedWidth(tier() == WidthTier::narrow ? 648 : 785);
-    m_title->setFont((wide ? d.h4() : d.p1()).font(font()));
+    const Measures measures = measuresFor(tier());
+    setFixedWidth(measures.width);
+    m_title->setFont((tier() == WidthTier::wide ? d.h4() : d.p1()).font(font()));
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, d.text);
     m_title->setPalette(palette);
     m_closeMark->setTint(d.primary);
-    m_closeMark->setIconSize(wide ? 25 : 20);
-    // Gaps by tier: title to fields, between rows, after the screen's filters.
-    if (auto *gap = m_column->itemAt(1)->spacerItem())
-        gap->changeSize(0, wide ? 32 : 8);
-    // The cast holds because item 2 was added as a QVBoxLayout in the constructor.
-    auto *fields = static_cast<QVBoxLayout *>(m_column->itemAt(2)->layout());
-    const int row = wide ? 32 : 16;
-    for (int i = 0; i < fields->count(); ++i) {
-        if (QSpacerItem *s = fields->itemAt(i)->spacerItem()) {
-            // The gap that closes the column has its own size. Without extra filters the items are
-            // dates, gap, times, gap, gap: on the wide tier the last two add up to 32 + 32 = 64
-            // px, otherwise to 16 + 24 = 40 px.
-            const bool last = i == fields->count() - 1;
-            s->changeSize(0, last ? (wide ? 32 : 24) : row);
-        }
-    }
-    // changeSize() does not notify the layout, so m_column's cached sizes are dropped by hand.
-    m_column->invalidate();
+    m_closeMark->setIconSize(measures.closeIcon);
+    // Comes last, so that the sizes cached before the new title font and icon size are dropped
+    // along with those of the old gaps.
+    applyGaps(m_column, measures);
 }
 
 void FilterCore::rebuild()
@@ -178,15 +240,15 @@
     KitWidget::rebuild();
 }
 
-// The widths repeat those fixed in applyMeasures(); change both together.
-QSize FilterCore::sizeHint() const { return {tier() == WidthTier::narrow ? 648 : 785, m_column->sizeHint().height()}; }
+// The width comes from the same measures as the one fixed in applyMeasures().
+QSize FilterCore::sizeHint() const { return {measuresFor(tier()).width, m_column->sizeHint().height()}; }
 
 void FilterCore::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(rect()), 16, 16);
+    panel.addRoundedRect(QRectF(rect()), kPanelRadius, kPanelRadius);
     p.fillPath(panel, design().surface);
 }
 
